The serialiser tests say little about containers with something inside them. The only dictionary qpdf reads back is the empty one, so a mistake in how members, or containers within containers, are written could go unnoticed. The exact text of an array inside an array is not checked either. Renumbering during a write is tested only on a value written by itself, not on references held in arrays and dictionaries, which is how documents mostly hold them. Please cover these cases, both when references keep their own numbers and when they adopt new ones. All existing checks must stay.

The table in WriteCases ends with two containers. One is an empty dictionary, written as <<>> and read by qpdf as {}. The other is an array of a reference and an integer, written as "[ 5 0 R 1 ] ". The values in the table are also the ones the qpdf test reads back, because that test takes its cases from WriteCases(). So no dictionary with a member reaches qpdf today, and an array inside an array has no exact text to be held to.

That matters because the faults of a writer tend to sit between tokens. An empty dictionary has no key, no value and no boundary between two members. A missing separator after a member would leave both present container cases green. The values most worth reading back are those where one token follows another.

Renumbering has a similar gap. The test that ends just before the comment about reals finishes by checking that a lone reference now answers 3. Nothing there shows that the map is handed down when the reference is an element or a member. In the program, WriteBody takes the map for arrays and dictionaries just as it does for references, so passing it on is clearly intended, and a container that dropped it would write stale numbers.

Two kinds of expectation suit the two kinds of container. For arrays I can state the bytes. The present case shows an opening bracket with a space, the elements, and a closing bracket with a space, and the elements bring their own trailing space. An array holding the array of 1 and then the name n is therefore "[ [ 1 ] /n ] ", and qpdf should report [[1], "/n"]. This goes into WriteCases, so both tests pick it up.

For dictionaries with members I do not want to fix the spacing between the members in a new table. What a reader needs is that the value comes back, and the layout is the serialiser's business. I therefore keep a second table, ReadCases, whose entries have a label, a builder and the expected JSON, but no text. Leaving the text field of WriteCase empty would be the alternative, but then the text test would have to skip some rows, and a forgotten text would look like a deliberate one.

The entries in ReadCases are chosen for their boundaries. One dictionary holds a name, a string with an unbalanced parenthesis and a negative real. Another holds a reference followed by an integer, where a reader must not confuse the numbers. A third holds a dictionary and an array as members. The last is an array with a dictionary between a literal string and a hex string, since neither kind of string ends in a space.

Take the second of those as a worked example. The builder sets Font to a reference to object 5 and Length to the integer 1, and the expected JSON is {"/Font": "5 0 R", "/Length": 1}. Today the nearest input is the array case, which gives ["5 0 R", 1] and never involves a key. If a separator between the reference and the next key were wrong, the new case would show it, while the array case could not.

The order of the keys in the expected JSON needs some care. The program keeps dictionary entries ordered by the text of the key, and qpdf lists keys in sorted order too. I name the members in that order as well: Filter, Font, Length. The comparison therefore does not depend on the order of insertion. I use the keys from PdfNames because DictSet takes a name atom, and these need no name table or owning document.

Building these values in place, with an InitArray or InitDictionary call and an explicit handle for each element, would bury the cases in setup. Three small builders, Ref, Array and Dictionary, make each case readable as the value it describes. They pass the same arguments as the present lambdas do: no owner, not indirect, number -1 and generation 0. The two existing container cases can use them, and their expected texts and JSON stay as they are.

The qpdf check itself only needs to stop choosing its own cases. I turn it into a function template, ExpectReadBack, which takes the vector of cases and uses the make, json and label fields that both structs have. A common base struct would work too, but it would complicate the brace initialisation of the existing table for no gain. The function returns void, so fatal gtest assertions remain usable inside it, and ValuesReadBackThroughQpdf keeps its name and still runs on WriteCases().

Object 5 has to exist in the document for references to have a target. The comment in the array case points to the test that builds that document. Since the building now happens in ExpectReadBack, the comment has to name that function instead. The opening comment of the file also needs a mention of ReadCases, because it explains which table serves which check.

For renumbering, the new test runs once with keep set to true and once with it set to false. It writes an array holding a reference to object 12 and an inner array of another such reference and the integer 12. With the map, the text should be "[ 3 0 R [ 3 0 R 12 ] ] " in both rounds. The integer 12 stays, so the check also catches a renumbering that touches plain numbers. Without the map, the same array would be written with 12 0 R in both places.

For the dictionary I compare two written texts instead of spelling one out. A dictionary whose Font refers to object 12, written with the map, must equal a dictionary whose Font refers to object 3 from the start, written without one. That pins down the renumbering and leaves the spacing free. Each reference is a separate body, so that with keep off no reference is written a second time after it has already taken its new number.

The references are also held outside the containers, because copying a handle shares its body, so a change made during the write shows in them. After the write all three must answer 12 when keep is true and 3 when it is false. This separates a container that only prints new numbers from one whose references really adopt them. I make the references afresh in each round, so the result of one round cannot leak into the other.

@@ -2,7 +2,8 @@
  * Checks the exact bytes the serialiser writes for PDF values, then lets qpdf read the same values
  * back. WriteCases is the table both checks share: one test compares each text alone, the other
  * puts all the values into one array of a built document and compares qpdf's JSON in the same
- * order. Written carries the text checks and also holds WriteTo to the byte count it returns. The
+ * order. ReadCases adds nested values that are judged by qpdf's JSON alone. Written carries the text
+ * checks and also holds WriteTo to the byte count it returns. The
  * remaining tests cover the frame around indirect values, renumbering during a write, inline reals
  * and stream compression.
  */
@@ -66,6 +67,32 @@
     CHULObjectHandle h;
     h.InitString(nullptr, false, -1, 0, bytes.data(), static_cast<int32_t>(bytes.size()));
     h.SetStringHex(hex);
+    return h;
+}
+
+CHULObjectHandle Ref(int32_t number)
+{
+    CHULObjectHandle h;
+    h.InitRef(number, 0);
+    return h;
+}
+
+// The containers share the bodies of the values they are given.
+CHULObjectHandle Array(const std::vector<CHULObjectHandle>& items)
+{
+    CHULObjectHandle h;
+    h.InitArray(nullptr, false, -1, 0);
+    for (const auto& item : items)
+        h.ArrayAdd(item);
+    return h;
+}
+
+CHULObjectHandle Dictionary(const std::vector<std::pair<PdfNameAtom, CHULObjectHandle>>& members)
+{
+    CHULObjectHandle h;
+    h.InitDictionary(nullptr, false, -1, 0);
+    for (const auto& member : members)
+        h.DictSet(member.first, member.second);
     return h;
 }
 
@@ -102,26 +129,47 @@
         {"octal byte", [] { return String("\x80"); }, "(\\200)", R"("b:80")"},
         {"utf-16 text", [] { return String("\xFE\xFF\x80"); }, "(\xFE\xFF\x80)", R"("u:")"},
         {"hex string", [] { return String("\x0A\xFF", true); }, "<0AFF>", R"("b:0aff")"},
-        {"empty dictionary",
+        {"empty dictionary", [] { return Dictionary({}); }, "<<>>", "{}"},
+        // Object 5 is defined in the document that ExpectReadBack builds, so the reference has a
+        // target there.
+        {"array with reference", [] { return Array({Ref(5), Integer(1)}); }, "[ 5 0 R 1 ] ", R"(["5 0 R", 1])"},
+        {"array in an array", [] { return Array({Array({Integer(1)}), Name("n")}); }, "[ [ 1 ] /n ] ",
+         R"([[1], "/n"])"},
+    };
+}
+
+// Values checked only by what qpdf reads: the spacing between the members of a dictionary is left
+// to the serialiser.
+struct ReadCase {
+    const char* label;
+    std::function<CHULObjectHandle()> make;
+    std::string json;  // as in WriteCase
+};
+
+std::vector<ReadCase> ReadCases()
+{
+    return {
+        {"dictionary of scalars",
          [] {
-             CHULObjectHandle d;
-             d.InitDictionary(nullptr, false, -1, 0);
-             return d;
+             return Dictionary({{PdfNames::Filter, Name(PdfNames::FlateDecode)},
+                                {PdfNames::Font, String("a(b")},
+                                {PdfNames::Length, CHULObjectHandle(-1.25)}});
          },
-         "<<>>", "{}"},
-        {"array with reference",
+         R"({"/Filter": "/FlateDecode", "/Font": "u:a(b", "/Length": -1.25})"},
+        {"reference before a number",
+         [] { return Dictionary({{PdfNames::Font, Ref(5)}, {PdfNames::Length, Integer(1)}}); },
+         R"({"/Font": "5 0 R", "/Length": 1})"},
+        {"containers in a dictionary",
          [] {
-             CHULObjectHandle a;
-             a.InitArray(nullptr, false, -1, 0);
-             CHULObjectHandle r;
-             // Object 5 is defined in the document that ValuesReadBackThroughQpdf builds, so the
-             // reference has a target there.
-             r.InitRef(5, 0);
-             a.ArrayAdd(r);
-             a.ArrayAdd(Integer(1));
-             return a;
+             return Dictionary({{PdfNames::Font, Dictionary({{PdfNames::Length, Integer(1)}})},
+                                {PdfNames::Length, Array({Integer(1), Integer(2)})}});
          },
-         "[ 5 0 R 1 ] ", R"(["5 0 R", 1])"},
+         R"({"/Font": {"/Length": 1}, "/Length": [1, 2]})"},
+        {"dictionary between strings",
+         [] {
+             return Array({String("a"), Dictionary({{PdfNames::Length, Integer(1)}}), String("\x0A\xFF", true)});
+         },
+         R"(["u:a", {"/Length": 1}, "b:0aff"])"},
     };
 }
 
@@ -149,6 +197,25 @@
     EXPECT_EQ(Written(ref, &map), "3 0 R ");
     // With keep off, the write has changed the reference itself, not just its text.
     EXPECT_EQ(ref.GetRefObjNum(), 3);
+}
+
+TEST(Serialiser, RenumberingReachesNestedReferences)
+{
+    RenumberTo3 map;
+    for (const bool keep : {true, false}) {
+        map.keep = keep;
+        const CHULObjectHandle outer = Ref(12), inner = Ref(12), member = Ref(12);
+        // The integer 12 is no reference and stays.
+        EXPECT_EQ(Written(Array({outer, Array({inner, Integer(12)})}), &map), "[ 3 0 R [ 3 0 R 12 ] ] ");
+        // The same text as that of a dictionary that refers to object 3 from the start.
+        EXPECT_EQ(Written(Dictionary({{PdfNames::Font, member}}), &map),
+                  Written(Dictionary({{PdfNames::Font, Ref(3)}})));
+        // The containers share these references, so a number adopted during the write shows here.
+        const int32_t number = keep ? 12 : 3;
+        EXPECT_EQ(outer.GetRefObjNum(), number);
+        EXPECT_EQ(inner.GetRefObjNum(), number);
+        EXPECT_EQ(member.GetRefObjNum(), number);
+    }
 }
 
 // Reals are kept in the value itself; one made indirect gets a body of its
@@ -242,12 +309,13 @@
     EXPECT_NE(first.find("stream\n"), std::string::npos);
 }
 
-// qpdf reads back every value the serialiser writes as the same value.
-TEST(Serialiser, ValuesReadBackThroughQpdf)
+// Checks that qpdf reads back the value of each case, as the serialiser writes it, as the same
+// value. Case is WriteCase or ReadCase.
+template <class Case>
+void ExpectReadBack(const std::vector<Case>& cases)
 {
     CHULObjectHandle values;
     values.InitArray(nullptr, false, -1, 0);
-    const auto cases = WriteCases();
     for (const auto& c : cases)
         values.ArrayAdd(c.make());
     const std::string pdf = BuildPdf({{1, "<< /Type /Catalog /Pages 2 0 R /Values 3 0 R >>"},
@@ -280,4 +348,14 @@
         EXPECT_EQ(read[i], cases[i].json) << cases[i].label;
 }
 
+TEST(Serialiser, ValuesReadBackThroughQpdf)
+{
+    ExpectReadBack(WriteCases());
+}
+
+TEST(Serialiser, NestedValuesReadBackThroughQpdf)
+{
+    ExpectReadBack(ReadCases());
+}
+
 }  // namespace
